compareForOrder spells out the same collator setup twice, once per case rule, and the two copies differ only in the case sensitivity they set. State the Brazilian Portuguese setup once, so the two orderings cannot drift apart. Ordering results and per-thread construction must stay the same.

compareForOrder keeps two thread_local collators, sensitive and insensitive, each initialised by its own lambda. Both lambdas build a QCollator from QLocale(QLocale::Portuguese, QLocale::Brazil), set a case sensitivity and return it. The only difference is Qt::CaseSensitive against Qt::CaseInsensitive. Anyone who changes the locale, or adds another collator option, has to do it in both places. If one is missed, the case-sensitive and case-insensitive orders follow different rules, and nothing in the code reveals it.

I will move the setup into a helper, makeCollator, which takes the Qt::CaseSensitivity as its parameter. It belongs in the unnamed namespace, since no other file needs it. Each thread_local variable is then initialised by one call, and the case rule becomes the only thing that its declaration states. A single collator whose case sensitivity is set on every comparison would also remove the repetition, but it would change state on each call and probably make Qt prepare the collator again whenever the rule alternates. Index ordering calls this function for each pair of values, so I prefer to keep two ready collators.

The variables must remain thread_local inside the function, because the comment there says that a QCollator is not shared between threads. A plain static would break that. With the helper, each thread still builds its own pair the first time it reaches these declarations, and the comment stays true as it stands.

Results do not move. With caseInsensitive true, "Açúcar" against "Arroz" goes to the insensitive collator and orders first, both now and afterwards, because the locale and the case rule are identical. With caseInsensitive false, "abc" against "ABC" goes to a collator set to Qt::CaseSensitive in both versions. A test should pin these two pairs under both values of caseInsensitive, so that swapped arguments in the two calls would show up.

@@ -189,6 +189,14 @@
     return *c;
 }
 
+// The one collator setup for ordering texts: the Brazilian Portuguese locale under the given case
+// rule.
+QCollator makeCollator(Qt::CaseSensitivity caseSensitivity) {
+    QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    c.setCaseSensitivity(caseSensitivity);
+    return c;
+}
+
 } // namespace
 
 // A null input stays null for every type before any check is made, so a null can never raise a
@@ -403,16 +411,8 @@
         return compareValues(a, b, type, caseInsensitive);
     // A QCollator is not shared between threads: each thread builds its own pair on first use,
     // with the Brazilian Portuguese locale.
-    thread_local QCollator sensitive = [] {
-        QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
-    thread_local QCollator insensitive = [] {
-        QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+    thread_local QCollator sensitive = makeCollator(Qt::CaseSensitive);
+    thread_local QCollator insensitive = makeCollator(Qt::CaseInsensitive);
     int c = (caseInsensitive ? insensitive : sensitive).compare(a.toString(), b.toString());
     // When the collator finds two texts equal, the plain QString comparison breaks the tie under
     // the same case rule.
